When the server does not offer pipelining, the header step of a message plan hands its caller more than the header: whatever part of the body arrived in the same piece comes along, and a very long header can overrun the short-answer limit. Callers should get the header up to and including its empty line, within that limit, as they would from TOP n 0. The message step should still give the whole message, even when the header data was left unread. The capability list, the LIST sizes and the header should also share one way of finding lines, with capabilities and sizes reading as they do now.

In a plan without pipelining, the header step sends RETR instead of TOP, and `readRetr` reads the message only as far as the end of its header. The lambda `hold` appends each piece to `retr.held`, passes the same piece to `sink`, and only then checks whether the header has ended. The pause predicate therefore stops further reading, but it cannot take back what the sink already has.

Pieces follow the way the data arrives, not the structure of the message. A small message probably arrives in a single piece, so its header step delivers the entire message. With pipelining, the same step sends TOP n 0, whose answer is the header and its empty line. One call thus gives two different results depending on what the server offers, and the difference also varies with the timing of the network.

The size limit has the same looseness. The pause is taken once `retr.held.size()` reaches `kMaxShortAnswer`, but the piece that crosses that limit has already gone to the sink in full. The comment above `readRetr` says the header is bounded as a short answer would be, and for a header that never ends this is only roughly true.

Take the message "Subject: a", an empty line and "Hello", with CRLF line ends, arriving as one piece of 21 bytes. The header with its empty line is 14 bytes. Today `hold` gives the sink all 21 bytes and then sets `ended`. With the new code it still keeps 21 bytes in `retr.held`, but the sink gets the first 14, and the message step later begins again with all 21.

The split case matters as much. Suppose the first piece ends after the CR of the empty line, so it holds 13 bytes, and the second piece starts with the LF and holds the remaining 8. The present search steps back two bytes, finds the LF, CR, LF sequence across the boundary, and hands over all 8 bytes of the second piece. The new code remembers the lone CR, sees the LF complete an empty line, and hands over just 1 byte of the second piece, which again makes 14.

The obvious small fix is to take the position that `indexOf` returns and cut the piece there. That is awkward, because the match is an offset into `retr.held`, the sequence can have two spellings, and the two `startsWith` cases need offsets of their own. What the code really wants to know is where the first empty line ends. That is a question about lines, so I prefer to ask it in those terms.

Line splitting already exists in this file in two other forms. The lambda `take` in `readSizes` joins LIST lines across pieces with `memchr`, a buffer and an `overlong` flag, while `listsCapability` splits a whole array and normalises each line. A third hand-written version for the header would be one too many. I put the rule into a small class, `LineScanner`, in the unnamed namespace, and use it in all three places. It needs no declaration elsewhere, since its state lives only as long as the call that uses it.

`LineScanner::take` consumes bytes up to and including the next LF, or everything when there is none, and returns how many it consumed. That return value is exactly what the header step needs for its cut. A line longer than the given limit is still followed to its end but its excess is not stored, and `hasLine` is false for it. For the header a limit of 1 is enough: an empty line holds nothing or a single CR, and anything longer cannot be empty.

For `readSizes` the rules stay as they are. The length test is the same comparison against `kMaxListLine`, counted without the LF and with the CR, and the checks for range and for repeated numbers are unchanged. If "1 120" and its line end arrive together with "2 45", and "00" with its line end follows in the next piece, both versions record 120 for message 1 and 4500 for message 2.

For `listsCapability` the limit is the size of the list itself, so no line is ever too long. I compare the first word of `line()` without asking `hasLine`, because the present split also looks at a last line that has no line end. `wordAt` separates words on the same white space as `simplified()`, as its own comment says, and the comparison stays case-insensitive. The function has to move below `wordAt` and the new class in order to use them.

In `hold`, the amount offered to the scanner is first limited to what remains of `kMaxShortAnswer`, counted in `shown`. A header without an end therefore gives the sink exactly that many bytes before the pause. The whole piece still goes into `retr.held`, because its bytes have been taken from the connection and the message step must be able to repeat them. The header step still gets one reply wait, from the same `startWait` call.

One neighbouring case becomes sharper with an exact header. `readRetr` chooses its branch by `headerRead`, which only the header read sets. If a caller takes the header step's status but skips its data, the read after the message step goes down the header branch and stops early. Today a small message might come through whole by luck, but afterwards it would reliably be cut. Setting `headerRead` when `roundTrip` answers the message step closes that: `held` is then empty and the read covers the whole message from its start.

The visible change for callers is that the header step no longer delivers body bytes when there is no pipelining. The program's mail check picks between the message and header steps depending on whether it wants the body, so it probably parses only a header there. Whether anything relies on the extra bytes still has to be checked, though it could not have relied on them with a pipelining server.

Tests should use a server without PIPELINING and compare the header step's bytes with what TOP n 0 would give, for a message sent in one write and for one split between the CR and LF of the empty line. They should then check that the message step returns every byte, both after a header read and after a skipped one. A header longer than `kMaxShortAnswer` should deliver exactly that many bytes, and a message whose first line is empty should deliver just that line. A LIST answer split inside a number guards the sizes.

@@ -25,20 +25,6 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-}
-
-// Whether a capability list (CAPA's data) has a line naming capability.
-bool listsCapability(const QByteArray& list, QByteArrayView capability)
-{
-    for (const QByteArray& line : list.split('\n')) {
-        const QByteArray words = line.simplified();
-        const qsizetype space = words.indexOf(' ');
-        if (QByteArrayView(words)
-                .first(space < 0 ? words.size() : space)
-                .compare(capability, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
 }
 
 // Whether the bytes received so far of a status line can still become one:
@@ -68,6 +54,62 @@
         if (start == i || index-- == 0)
             return text.sliced(start, i - start);
     }
+}
+
+// Finds the lines of data that comes in pieces cut anywhere. A line of more
+// than longest bytes (its CR counted, its LF not) is followed to its end but
+// not kept.
+class LineScanner
+{
+public:
+    explicit LineScanner(qsizetype longest) : m_longest(longest) {}
+
+    // Takes bytes up to and with the next line end, or all of them when they
+    // hold none; returns how many were taken.
+    qsizetype take(QByteArrayView bytes)
+    {
+        if (m_complete) {
+            m_line.truncate(0);
+            m_overlong = false;
+            m_complete = false;
+        }
+        if (bytes.isEmpty())
+            return 0;
+        const void* hit = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+        const qsizetype length = hit ? static_cast<const char*>(hit) - bytes.data() : bytes.size();
+        m_overlong = m_overlong || m_line.size() + length > m_longest;
+        if (!m_overlong)
+            m_line.append(bytes.first(length));
+        m_complete = hit != nullptr;
+        return m_complete ? length + 1 : length;
+    }
+    // Whether the last take() ended a line, and one short enough to be kept.
+    bool hasLine() const { return m_complete && !m_overlong; }
+    // The line as far as it was kept, without its line end.
+    QByteArrayView line() const
+    {
+        const QByteArrayView text(m_line);
+        return text.endsWith('\r') ? text.chopped(1) : text;
+    }
+
+private:
+    qsizetype m_longest;
+    QByteArray m_line;
+    bool m_overlong = false;
+    bool m_complete = false;
+};
+
+// Whether a capability list (CAPA's data) has a line naming capability.
+bool listsCapability(const QByteArray& list, QByteArrayView capability)
+{
+    LineScanner lines(list.size());
+    QByteArrayView rest(list);
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(lines.take(rest));
+        if (wordAt(lines.line(), 0).compare(capability, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The command line of one step of a message, formatted in place: it is made
@@ -457,27 +499,16 @@
     if (command("LIST", &reply) != Status::Ok)
         return;
     m_sizes.assign(size_t(count), -1);
-    QByteArray line;
-    bool overlong = false;
+    LineScanner lines(kMaxListLine);
     const auto take = [&](QByteArrayView piece) {
         while (!piece.isEmpty()) {
-            const void* hit = std::memchr(piece.data(), '\n', size_t(piece.size()));
-            const qsizetype lf = hit ? static_cast<const char*>(hit) - piece.data() : -1;
-            const QByteArrayView part = lf < 0 ? piece : piece.first(lf);
-            overlong = overlong || line.size() + part.size() > kMaxListLine;
-            if (!overlong)
-                line.append(part);
-            if (lf < 0)
-                return;
+            piece = piece.sliced(lines.take(piece));
             qint64 no = 0;
             qint64 size = 0;
-            if (!overlong && parseNumber(wordAt(line, 0), no) &&
-                parseNumber(wordAt(line, 1), size) && no >= 1 && no <= count &&
+            if (lines.hasLine() && parseNumber(wordAt(lines.line(), 0), no) &&
+                parseNumber(wordAt(lines.line(), 1), size) && no >= 1 && no <= count &&
                 m_sizes[size_t(no - 1)] < 0)
                 m_sizes[size_t(no - 1)] = size;
-            line.clear();
-            overlong = false;
-            piece = piece.sliced(lf + 1);
         }
     };
     DataRead read;
@@ -525,7 +556,8 @@
 // before it LIST n when the one LIST did not give that size: a command is
 // never sent while an answer is still coming, which a server without
 // pipelining need not read); the size step answers from the LIST; the
-// message step takes the answer of the RETR sent at the header step.
+// message step takes the answer of the RETR sent at the header step, and its
+// data is the whole message, whether or not the header was read from it.
 Pop3Connection::Status Pop3Connection::roundTrip(MessageStep step, qint64 no, QByteArray* reply)
 {
     const qint64 listed = no <= qint64(m_sizes.size()) ? m_sizes[size_t(no - 1)] : -1;
@@ -565,6 +597,7 @@
         break;
     case MessageStep::Message:
         if (m_retr && m_retr->no == no) {
+            m_retr->headerRead = true; // what is read from here on is the message
             *reply = m_retr->reply;
             return m_retr->status;
         }
@@ -629,25 +662,34 @@
     return readData(sink, -1, QDeadlineTimer::Forever, read);
 }
 
-// The data of the RETR sent at a header step: at that step up to the end of
-// the header, bounded as a short answer's would be, each piece kept; at the
-// message step what was kept, then the rest, as a long answer.
+// The data of the RETR sent at a header step: at that step the header with
+// the empty line that ends it, as TOP n 0 would give it, cut off at the size
+// of a short answer, while every piece received is kept whole; at the message
+// step what was kept, then the rest, as a long answer.
 Pop3Connection::Status Pop3Connection::readRetr(const std::function<void(QByteArrayView)>& sink)
 {
     OpenRetr& retr = *m_retr;
     if (!retr.headerRead) {
         retr.headerRead = true;
+        // Only an empty line is looked for: at most its CR has to be kept.
+        LineScanner lines(1);
+        qsizetype shown = 0; // bytes handed to sink
         bool ended = false;
         const auto hold = [&](QByteArrayView piece) {
-            // The empty line that ends the header may straddle two pieces.
-            const qsizetype from = std::max<qsizetype>(0, retr.held.size() - 2);
+            // A piece may run on into the body: all of it is kept for the
+            // message step, only the header's part is handed over now.
             retr.held.append(piece);
-            sink(piece);
-            ended = ended || retr.held.startsWith('\n') || retr.held.startsWith("\r\n") ||
-                    retr.held.indexOf("\n\n", from) >= 0 || retr.held.indexOf("\n\r\n", from) >= 0;
+            const qsizetype room = std::min(piece.size(), kMaxShortAnswer - shown);
+            qsizetype part = 0;
+            while (!ended && part < room) {
+                part += lines.take(piece.sliced(part, room - part));
+                ended = lines.hasLine() && lines.line().isEmpty();
+            }
+            shown += part;
+            sink(piece.first(part));
         };
         return readData(hold, -1, startWait(m_replyTimeoutMs), retr.read,
-                        [&] { return ended || retr.held.size() >= kMaxShortAnswer; });
+                        [&] { return ended || shown >= kMaxShortAnswer; });
     }
     OpenRetr rest = std::move(retr);
     m_retr.reset();
